build_tables is a single long function that fills unrelated groups of tables one after another. It also works out ranks, files and diagonals with its own loops in several places, although line_geometry already holds the same rays, directions and diagonals. A reader has to check each of those loops separately, and a mistake in one could make the tables disagree with line_geometry. Please break the function into clearly separated parts, and take the board lines from line_geometry. Every table must keep exactly the values and list order it has today, and callers should notice no difference.

The body of build_tables covers pawn masks, knight and king targets, diagonals, the square-difference tables, the move generator's lists and the lines for the legality test. Only comments separate these groups, and the knight_steps and king_steps arrays sit at the top, although only one later loop uses them. To check a single table, I have to find where its section starts and ends, and make sure that nothing from an earlier section leaks into it.

The second problem matters more. The header provides line_geometry, a constexpr object with the ray from each square in eight directions, the direction leading from one square to another, and the file and diagonals through each square. Its eight directions follow dir_steps[0..7]. Even so, line_through walks the diagonals again, the ray list loop walks the same lines in 0x88 form, and the legality section walks them once more while it accumulates passed. The pawn masks avoid a walk, but they test all 64 squares for each side and square to find what is mostly a file ray.

None of these loops is wrong today, so this is not a bug fix. The weakness is that one fact about the board is encoded several times, and nothing in these loops ties them to line_geometry. If a direction were reordered, or one walk were changed alone, some tables could contradict others, and the error would probably surface far away in move generation or evaluation.

I therefore read the lines from line_geometry and give each group of tables its own static function, with build_tables reduced to a list of seven calls. The obvious smaller step is to split the function and keep the walks, but that leaves the duplicated geometry in place. The larger step is to make the tables constexpr, as line_geometry is. The header declares them as mutable extern arrays, however, so that would reach beyond this file.

For the pawn masks, white looks toward row 0, so its ahead direction is 3, the step -16, and its behind direction is 1, the step +16. Black has the two swapped. The ahead ray is front_file_bb as it stands. The front span is that ray plus the same squares moved one file left and right, and the rear mask is the neighbours of the pawn's own square together with the ray behind it.

The sideways shift is the one place where wrapping could creep in. Moving a bitboard right by one bit lowers the file, so the a-file must be masked out first, and moving it left needs the h-file masked out. NOT_FILE_A and NOT_FILE_H already exist for this. For a white pawn on a4, square 32, the ahead ray is 24, 16, 8 and 0. The right shift contributes nothing and the left shift gives 25, 17, 9 and 1, so no square lands on the h-file.

Square 36, e4, shows the agreement on an ordinary square. The present test for white accepts rows below 4 with a file gap of at most 1, which gives twelve squares on the d, e and f files. The new form starts with 28, 20, 12 and 4 and adds their neighbours, which are the same twelve. The present rear mask takes a file gap of exactly 1 on rows 4 to 7, namely 35, 37, 43, 45, 51, 53, 59 and 61. The neighbours of 36, 44, 52 and 60 are those same eight squares.

The diagonals need one correction. line_through starts with the square itself set, whereas the line entries of line_geometry leave it out, so I add square_bit(sq) to both. Index 2 is the diagonal made of the +15 and -15 rays, which belongs to diag_a1h8_bb, and index 1 is made of the +17 and -17 rays, which belongs to diag_a8h1_bb. Swapping the two indexes would compile without complaint, so this pairing deserves care.

For ray_squares the order matters as well as the set, because the list has to run nearest first. nearest_on_ray already knows whether a direction raises or lowers the square index, so repeatedly taking the nearest square and clearing its bit gives the walking order. From e4 in direction 3 the list is 28, 20, 12, 4 and then -1 up to the end, which is what the present walk by -16 produces. A ray on this board holds at most seven squares, so the eighth entry always remains for the -1, as the bound n < 7 ensures today.

The knight directions 8 to 15 are not lines, and line_geometry does not contain them. At present they share the walking loop and leave it through a break once k reaches 8. I give them a small loop of their own, which does one 0x88 step and one bounds check and then fills the list with -1. That removes the special case from the line loop, and the step_squares loop that reads the first entry of each ray still runs after both loops within the same function.

For between_bb, the present code stores the accumulated passed set on reaching each square. The new form looks up the direction k from one square to the other and intersects the ray from the first square with the ray coming back from the second. The opposite of direction k is k ^ 2, because the steps are ordered +1, +16, -1, -16 and then +15, +17, -15, -17. When direction is -1, which covers unaligned squares and a square paired with itself, the result is 0, as it is today.

Take from = 56, a1, and to = 32, a4. The present walk goes to 48, then 40, then 32, and stores 48 and 40 for the last one. Under the new lines k is 3, the ray from 56 holds 48, 40, 32, 24, 16, 8 and 0, and the ray from 32 in direction 1 holds 40, 48 and 56. Their intersection is 40 and 48, the same result. rook_lines_bb and bishop_lines_bb become unions of the first four and the last four rays, which matches the d < 4 test.

The remaining work is mostly separation. The jump lists and the direction index lists keep their loops and simply become functions of their own, since they follow the generation order of dir_lists rather than plain geometry. The square-difference tables also keep their loops, because they are indexed by a difference and not by a square. The pawn attackers stay on step_targets, with their step arrays moved above the loop. build_tables keeps its name and signature, so start-up, the perft tool and the tests that go through prepare_position_tables need no change.

A test should compare the tables with an independent row and file calculation over all 64 squares, not with line_geometry, which would now only check itself. It should cover both sides of the pawn masks on the a and h files, both diagonals including the square itself, and the order and -1 endings of ray_squares for lines and knight jumps. For between_bb I would check every pair of squares, including identical and unaligned ones. A perft count then probably serves as a good overall check, since move generation depends on several of these tables together.

@@ -55,10 +55,9 @@
 Bitboard bishop_lines_bb[64];
 Bitboard pawn_attackers_bb[2][64];
 
-// 1 when `row` lies strictly ahead of `from_row` for `side` (white looks toward row 0).
-static inline bool row_ahead(int side, int from_row, int row) {
-  return side == WHITE ? row < from_row : row > from_row;
-}
+// line_geometry directions ahead of and behind a pawn of each side (white looks toward row 0).
+static const int ahead_direction[2] = {3, 1};
+static const int behind_direction[2] = {1, 3};
 
 // Squares reached from sq by the given 0x88 steps, one step each, without wrapping.
 static Bitboard step_targets(int sq, const int* steps, int count) {
@@ -70,53 +69,39 @@
   return bb;
 }
 
-// sq and every square reached from it by repeating +step or -step.
-static Bitboard line_through(int sq, int step) {
-  Bitboard bb = square_bit(sq);
-  for (int dir = -1; dir <= 1; dir += 2) {
-    for (int v = to_x88(sq) + dir * step; (v & 0x88) == 0; v += dir * step)
-      bb |= square_bit(from_x88(v));
-  }
-  return bb;
-}
-
-void build_tables() {
+// The left and right neighbours of every square of bb, without wrapping.
+static Bitboard beside(Bitboard bb) {
+  return ((bb & NOT_FILE_A) >> 1) | ((bb & NOT_FILE_H) << 1);
+}
+
+// Pawn-structure masks: the span ahead of a pawn, and the adjacent files level and behind it.
+static void build_pawn_masks() {
+  for (int side = 0; side < 2; side++) {
+    for (int sq = 0; sq < 64; sq++) {
+      const Bitboard ahead = ray_bb[sq][ahead_direction[side]];
+      const Bitboard behind = ray_bb[sq][behind_direction[side]];
+      front_span_bb[side][sq] = ahead | beside(ahead);
+      adjacent_rear_bb[side][sq] = beside(square_bit(sq) | behind);
+      front_file_bb[side][sq] = ahead;
+    }
+  }
+}
+
+// Knight and king targets, and the two diagonals through each square.
+static void build_step_masks() {
   static const int knight_steps[8] = {14, -14, 18, -18, 31, -31, 33, -33};
   static const int king_steps[8] = {1, -1, 15, -15, 16, -16, 17, -17};
-
-  // Pawn-structure masks: the span ahead of a pawn, and the adjacent files level and behind it.
-  for (int side = 0; side < 2; side++) {
-    for (int sq = 0; sq < 64; sq++) {
-      const int row = sq >> 3;
-      const int file = sq & 7;
-      Bitboard span = 0, rear = 0, front_file = 0;
-      for (int q = 0; q < 64; q++) {
-        const int r = q >> 3;
-        const int f = q & 7;
-        const int file_gap = f > file ? f - file : file - f;
-        if (row_ahead(side, row, r)) {
-          if (file_gap <= 1) span |= square_bit(q);
-          if (file_gap == 0) front_file |= square_bit(q);
-        } else if (file_gap == 1) {
-          rear |= square_bit(q);
-        }
-      }
-      front_span_bb[side][sq] = span;
-      adjacent_rear_bb[side][sq] = rear;
-      front_file_bb[side][sq] = front_file;
-    }
-  }
-
-  // Knight and king targets, and the two diagonals through each square.
   for (int sq = 0; sq < 64; sq++) {
     knight_bb[sq] = step_targets(sq, knight_steps, 8);
     king_step_bb[sq] = step_targets(sq, king_steps, 8);
-    diag_a1h8_bb[sq] = line_through(sq, 15);
-    diag_a8h1_bb[sq] = line_through(sq, 17);
-  }
-
-  // Square-difference tables: which types can attack along each difference, and the unit step
-  // from the target toward the attacker.
+    diag_a1h8_bb[sq] = square_bit(sq) | line_geometry.line[sq][2];
+    diag_a8h1_bb[sq] = square_bit(sq) | line_geometry.line[sq][1];
+  }
+}
+
+// Square-difference tables: which types can attack along each difference, and the unit step
+// from the target toward the attacker.
+static void build_delta_tables() {
   for (int i = 0; i < 239; i++) {
     attack_kinds_by_delta[i] = 0;
     ray_step_by_delta[i] = 0;
@@ -136,15 +121,24 @@
       if (type == BISHOP) attack_kinds_by_delta[step + 119] |= 1 << PAWN;
     }
   }
-
-  // Ray lists of the move generator, and its step lists as indexes into dir_steps.
+}
+
+// Ray lists of the move generator, nearest square first, and the squares one step away.
+static void build_ray_lists() {
   for (int from = 0; from < 64; from++) {
-    for (int k = 0; k < 16; k++) {
-      int n = 0;
-      for (int v = to_x88(from) + dir_steps[k]; (v & 0x88) == 0 && n < 7; v += dir_steps[k]) {
-        ray_squares[from][k][n++] = (int8_t)from_x88(v);
-        if (k >= 8) break;  // a knight jumps once
-      }
+    for (int k = 0; k < 8; k++) {
+      int n = 0;
+      for (Bitboard left = ray_bb[from][k]; left != 0;) {
+        const int to = nearest_on_ray(left, k);
+        ray_squares[from][k][n++] = (int8_t)to;
+        left ^= square_bit(to);
+      }
+      while (n < 8) ray_squares[from][k][n++] = -1;
+    }
+    for (int k = 8; k < 16; k++) {  // a knight jumps once
+      const int v = to_x88(from) + dir_steps[k];
+      int n = 0;
+      if ((v & 0x88) == 0) ray_squares[from][k][n++] = (int8_t)from_x88(v);
       while (n < 8) ray_squares[from][k][n++] = -1;
     }
     for (int entry = 0; entry < 7; entry++) {
@@ -155,6 +149,10 @@
       while (n < 9) step_squares[entry][from][n++] = -1;
     }
   }
+}
+
+// Knight and king targets of each side as lists, in the order of dir_lists.
+static void build_jump_lists() {
   for (int from = 0; from < 64; from++) {
     for (int side = 0; side < 2; side++) {
       for (int j = 0; j < 2; j++) {
@@ -167,6 +165,10 @@
       }
     }
   }
+}
+
+// The step lists of dir_lists as indexes into dir_steps.
+static void build_direction_lists() {
   for (int side = 0; side < 2; side++) {
     for (int type = 0; type < 7; type++) {
       int n = 0;
@@ -178,30 +180,36 @@
       while (n < 9) dir_index_lists[side][type][n++] = -1;
     }
   }
-
-  // Lines for the legality test: the squares between two squares on a line, the lines through
-  // each square, and the squares a pawn of each side attacks a square from (a white pawn attacks
-  // toward row 0, so it stands one row below its target).
+}
+
+// Lines for the legality test: the squares between two squares on a line, the lines through
+// each square, and the squares a pawn of each side attacks a square from (a white pawn attacks
+// toward row 0, so it stands one row below its target).
+static void build_legality_lines() {
+  static const int white_from[2] = {15, 17};
+  static const int black_from[2] = {-15, -17};
   for (int from = 0; from < 64; from++) {
-    rook_lines_bb[from] = 0;
-    bishop_lines_bb[from] = 0;
-    for (int to = 0; to < 64; to++) between_bb[from][to] = 0;
-    for (int d = 0; d < 8; d++) {
-      const int step = dir_steps[d];
-      Bitboard passed = 0;
-      for (int v = to_x88(from) + step; (v & 0x88) == 0; v += step) {
-        const int to = from_x88(v);
-        between_bb[from][to] = passed;
-        if (d < 4) rook_lines_bb[from] |= square_bit(to);
-        else bishop_lines_bb[from] |= square_bit(to);
-        passed |= square_bit(to);
-      }
-    }
-    static const int white_from[2] = {15, 17};
+    const Bitboard* ray = ray_bb[from];
+    rook_lines_bb[from] = ray[0] | ray[1] | ray[2] | ray[3];
+    bishop_lines_bb[from] = ray[4] | ray[5] | ray[6] | ray[7];
+    for (int to = 0; to < 64; to++) {
+      // Direction k ^ 2 is the opposite of k, so the two rays overlap between the squares.
+      const int k = line_geometry.direction[from][to];
+      between_bb[from][to] = k < 0 ? 0 : ray[k] & ray_bb[to][k ^ 2];
+    }
     pawn_attackers_bb[WHITE][from] = step_targets(from, white_from, 2);
-    static const int black_from[2] = {-15, -17};
     pawn_attackers_bb[BLACK][from] = step_targets(from, black_from, 2);
   }
+}
+
+void build_tables() {
+  build_pawn_masks();
+  build_step_masks();
+  build_delta_tables();
+  build_ray_lists();
+  build_jump_lists();
+  build_direction_lists();
+  build_legality_lines();
 }
 
 void build_mirror_table() {
